The window tests that check where controls stand accept layouts they are meant to reject. The record time choice passes as being on the check box's row even when it sits a whole row below the box. The photos field and its chooser pass as one row even when they are on different rows, and the maximised window is judged by the observation field's width alone. Please make these tests fail when a control leaves the row it belongs to, at the start size, enlarged and maximised, so that a broken layout is caught. The program itself stays unchanged.

The clearest case is the record time choice. The test says it is beside the check box and ends with a condition commented "on the check box's row". That condition only asks that `choice_at.y() + choice.height()` exceeds `check_at.y()`, which means that the bottom of the choice is below the top of the check box. Everything further down the window satisfies that as well. The only limit from below is that the choice must start above `output_dji_fr`, and this leaves room for a choice that has slipped under the check box.

Some numbers show it. Take a check box at x 10, y 100, 80 wide and 20 high, a choice at x 100, y 125, 60 wide and 24 high, and the record field at y 150. The present checks ask whether 100 is greater than 90, whether 125 is less than 150 and whether 149 is greater than 100. All three hold, so the test passes although the choice starts six pixels below the last pixel row of the check box, which is 119.

The cause is that sharing a row is a two-sided condition and only one side is written. Two rectangles share a row when each one's top is at or above the other's bottom. With both sides in place, the example asks whether 125 is at most 119, and the check fails as it should.

The photos row has a related hole. Its test compares the photos field with the record field and the photos chooser with the record chooser, and it asks that both photos controls start below `record_button`. It does not compare a field with its own chooser there. Suppose `record_button` ends at 177, `photos` covers 190 to 213, `photos_button` covers 225 to 256 and the offset starts at 270, with the columns and sizes matching. Every position check passes, yet the chooser is on a line of its own. Once the field and its chooser are compared, 225 at most 213 is false and the test fails.

The same test also measures only against the bottom of `record_button`. If the record field reached lower than its chooser, the photos row could run into it without being noticed. I add the same comparison against `record.bottom()`, and I keep the existing one because it says something different.

Since several tests need the same judgement, I want it written once. A small `beside` function takes the left and the right rectangle and requires a common row, with the right one starting after the left one ends. Repeating the comparisons in each test would invite the very slip that is being repaired. Next to it, `place_in` gives a control's rectangle inside the window. The photos test and the growth test each compute that by hand today, and the record time test assembles it from `geometry()` and `mapTo`, so one function keeps all three in the same coordinates.

I considered a stricter rule, such as equal vertical centres or equal tops. That would tie the tests to an alignment which nothing here promises, and a chooser slightly taller than its field would make it fragile. Overlap is exactly what the existing comment about the check box's row means, and it allows for different heights. The function also accepts a right-hand control that starts directly after the left one, while the record time test demands at least one pixel more. I therefore keep that test's own horizontal comparison and drop nothing. The old one-sided comparison is contained in the new one, because with integer coordinates it is the same as saying that the check box's top is at or above the choice's last pixel row.

The growth test claims in a comment that the choosers stay beside their fields, so it should check that directly. I list the four pairs that belong together: each path field with its chooser, and the check box with the record time. A lambda then returns the names of the pairs that are not side by side. I return names instead of placing `QVERIFY` inside the lambda, because a failing `QVERIFY` only returns from the function it stands in and the test would carry on. Comparing the list with an empty `QStringList` stops the test itself, and the failure message can show how many rows are broken.

That comparison belongs at the start size, after the large resize and when the window is maximised. A toolkit with wide fonts may squeeze a row at the start size, as the comment there warns, but squeezing makes controls narrower and should not push them over each other or onto another row. The program probably uses ordinary Qt layouts, which behave that way.

The maximised step has its own weakness. Its comment says that the window grows the same way, but only the width of `output_gps` is compared. A pane that kept its old height would go through. I take all the places once and check the width of every path field and of the pane, the pane's height against `window.height() - 400`, the unchanged sizes of the fixed controls, and the rows. The expected values still come from the window's actual size, so the check does not depend on a particular screen. The fixed controls are compared with `wide`, not `start`, for the reason the font comment gives.

A geometric helper can itself be wrong and quietly accept everything, so it deserves a short test with plain rectangles. For a left control at 10, 100 that is 80 by 20, a slightly taller neighbour at 100, 98 is beside it. A control at y 125 is on the row below, and one covering y 70 to 93 is on the row above. A control starting at x 60 lies over the left one's right end, which is at 89. These four cases cover both vertical sides and the horizontal one.

Everything here concerns test code, and the program's behaviour is not touched. The new checks state what the comments in these tests already promise, so I expect the present window to meet them. The one thing I would still confirm by running the suite is the maximised step, because the size a platform gives a maximised window is outside the test's control. The sizes of the fixed controls there assume a screen at least about as large as the 780 by 500 window behind `wide`, which is a modest demand.

@@ -37,6 +37,18 @@
 QImage rendering(path_field* field) {
     field->clearFocus();
     return field->grab().toImage();
+}
+
+// Where a control is inside its window.
+QRect place_in(main_window& window, QWidget* control) {
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Whether two controls stand side by side: on one row, the right one starting after the left one
+// ends. They may differ in height, so a row is shared as soon as they overlap vertically.
+bool beside(const QRect& left, const QRect& right) {
+    const bool one_row = left.top() <= right.bottom() && right.top() <= left.bottom();
+    return one_row && right.left() > left.right();
 }
 
 // Shows a window and makes it the active one, so keyboard focus works as for a user.
@@ -128,11 +140,20 @@
         QCOMPARE(text_of(window.output_dji_fr), QString("/data/log.txt"));
     }
 
+    // The layout checks below rest on this: a control on another row is not beside.
+    void controls_are_beside_each_other_only_on_one_row() {
+        const QRect left(10, 100, 80, 20);
+        QVERIFY(beside(left, QRect(100, 98, 60, 24)));   // on its row, a little taller
+        QVERIFY(!beside(left, QRect(100, 125, 60, 24))); // on the row below
+        QVERIFY(!beside(left, QRect(100, 70, 60, 24)));  // on the row above
+        QVERIFY(!beside(left, QRect(60, 100, 60, 20)));  // over its right end
+    }
+
     void the_photos_row_is_below_the_record_row_in_its_columns_and_in_the_tab_order() {
         main_window window(program_folder());
         show_active(window);
         const auto at = [&](QWidget* w) {
-            return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+            return place_in(window, w);
         };
         const QRect record = at(window.output_dji_fr),
                     record_button = at(window.choose_dji_fr_button);
@@ -146,6 +167,10 @@
         QCOMPARE(photos_button.size(), record_button.size());
         QVERIFY(photos.top() > record_button.bottom() &&
                 photos_button.top() > record_button.bottom());
+        QVERIFY(photos.top() > record.bottom() && photos_button.top() > record.bottom());
+        // Each chooser is on the row of its own field.
+        QVERIFY(beside(record, record_button));
+        QVERIFY(beside(photos, photos_button));
         QVERIFY(offset.top() > photos.bottom() && offset.top() > photos_button.bottom());
         QVERIFY(at(window.processing).top() > offset.bottom());
         // Tab: from the record's chooser into the photos field (its placeholder selected, so typing
@@ -180,12 +205,12 @@
         QCOMPARE(window.record_time->currentText(), QString("UTC"));
         QCOMPARE(window.model().record_time_text(), std::string("UTC"));
         // Beside the check box, right of it, and no row grows for it.
-        const QRect check = window.dji_chk->geometry(), choice = window.record_time->geometry();
-        const QPoint check_at = window.dji_chk->mapTo(&window, QPoint(0, 0));
-        const QPoint choice_at = window.record_time->mapTo(&window, QPoint(0, 0));
-        QVERIFY(choice_at.x() > check_at.x() + check.width());
-        QVERIFY(choice_at.y() < window.output_dji_fr->mapTo(&window, QPoint(0, 0)).y());
-        QVERIFY(choice_at.y() + choice.height() > check_at.y()); // on the check box's row
+        const QRect check = place_in(window, window.dji_chk);
+        const QRect choice = place_in(window, window.record_time);
+        const QRect record = place_in(window, window.output_dji_fr);
+        QVERIFY(choice.x() > check.x() + check.width());
+        QVERIFY(choice.y() < record.y());
+        QVERIFY(beside(check, choice)); // on the check box's row, neither above nor below it
     }
 
     void the_path_fields_and_the_pane_grow_with_the_window_and_nothing_else_does() {
@@ -201,11 +226,30 @@
         const auto places = [&] {
             QMap<QWidget*, QRect> all;
             for (QWidget* w : fields + fixed + QList<QWidget*>{window.processing})
-                all[w] = QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+                all[w] = place_in(window, w);
             return all;
+        };
+        // What stands side by side in the window, named for a failed check.
+        struct row_pair {
+            const char* name;
+            QWidget* left;
+            QWidget* right;
+        };
+        const QList<row_pair> rows = {
+            {"observation", window.output_gps, window.choose_pos_button},
+            {"record time", window.dji_chk, window.record_time},
+            {"flight record", window.output_dji_fr, window.choose_dji_fr_button},
+            {"photos", window.photos_folder, window.choose_photos_button}};
+        // The names of the pairs that are not side by side.
+        const auto broken_rows = [&](const QMap<QWidget*, QRect>& all) {
+            QStringList broken;
+            for (const row_pair& row : rows)
+                if (!beside(all[row.left], all[row.right])) broken << QString(row.name);
+            return broken;
         };
         QCOMPARE(window.size(), QSize(580, 400));
         const QMap<QWidget*, QRect> start = places();
+        QCOMPARE(broken_rows(start), QStringList());
         // A little wider first: at the start size a toolkit with wide fonts may squeeze a row.
         window.resize(580 + 200, 400 + 100);
         QCoreApplication::processEvents();
@@ -230,6 +274,7 @@
         // at the pane's right end, the buttons below the pane, the offset where it was.
         for (QWidget* w : fixed)
             QVERIFY2(grown[w].size() == wide[w].size(), w->metaObject()->className());
+        QCOMPARE(broken_rows(grown), QStringList());
         for (QWidget* w : {static_cast<QWidget*>(window.choose_pos_button),
                            static_cast<QWidget*>(window.choose_dji_fr_button),
                            static_cast<QWidget*>(window.choose_photos_button),
@@ -249,8 +294,14 @@
         // Maximised it grows the same way; back at the start size all is as it was.
         window.showMaximized();
         QCoreApplication::processEvents();
-        QCOMPARE(window.output_gps->width(),
-                 start[window.output_gps].width() + window.width() - 580);
+        const QMap<QWidget*, QRect> maximised = places();
+        for (QWidget* w : fields + QList<QWidget*>{window.processing})
+            QCOMPARE(maximised[w].width(), start[w].width() + window.width() - 580);
+        QCOMPARE(maximised[window.processing].height(),
+                 start[window.processing].height() + window.height() - 400);
+        for (QWidget* w : fixed)
+            QVERIFY2(maximised[w].size() == wide[w].size(), w->metaObject()->className());
+        QCOMPARE(broken_rows(maximised), QStringList());
         window.showNormal();
         window.resize(580, 400);
         QCoreApplication::processEvents();
